The tests for progressive files that end early, or whose reader fails part way, use only the files that libjpeg's default script writes. Files with plain spectral selection, plain successive approximation, split refinement bands or several sequential scans are never cut, and no cut file is viewed through a window. A fault in salvaging such pictures would go unnoticed. Please extend the read-error test to those four layouts, and the block-by-block cut test to the first two. Also check that a window on a cut file shows the pixels the whole cut picture has there. Existing checks must stay.

Both tests about incomplete data start from the same helper, `defaultTwin`, which always runs `jpegtran` with `kScripts[0]`. Everything they establish, namely the failure reason, whole blocks and pixels that agree between a failing reader and cut memory, is therefore established for one scan layout. The opening comment says that a file cut anywhere keeps each block whole, which is broader than what is exercised.

The layout matters because a cut lands in a different kind of scan depending on the script. A script with plain spectral selection has no refinement scans, so a cut there interrupts a first pass over a band. A successive approximation script sends whole bands several times, so a cut often falls where old and new bits of the same coefficients meet. The script with split bands refines coefficients in ranges that differ from those that first sent them, and the sequential file sends complete coefficients for some components before others have anything.

The helper cannot simply take another script index. It passes a literal 3 as the component count, even for a grey picture. With the default script this is probably harmless, because `jpegtran` chooses the scans itself there. With a script text of our own, a grey picture would be given the text for three components, and `jpegtran` would most likely refuse it. The count has to come from the picture.

I replace the helper with `twinsOf`, which makes the baseline file once, reads its facts, and produces one `Twin` for each requested script that applies. When `runScript` returns false, the script has no text for that number of components and is passed over, which is what the sequential layout needs for grey pictures. The corpus file is not encoded again for each script.

The old structure carries a `read` flag that each test has to assert. With a list of twins I prefer to throw `std::runtime_error` when the headers of the baseline or of a twin are refused, with the path in the message. GoogleTest reports an exception as a failure of the test, so a refused header still fails and cannot be mistaken for a script that does not apply.

For the loop over scripts I move each test body into a void function and let a short `TEST_P` call it per twin. The alternative is to wrap the bodies in another loop, but these bodies already hold loops of their own. The functions have a further advantage: a failing `ASSERT_` returns from the function alone, so the remaining scripts are still examined. `SCOPED_TRACE` puts the script's name on each failure, since an offset such as "cut at 1220" means little without it.

The read-error test can take all five layouts without restart markers. It compares two ways of reading the same bytes, the view over memory that stops at `cut` and the view through a reader that fails at `cut`, so it needs no assumption about which components have arrived. The decoder's header says that data ending early leaves a picture written from the blocks whose bits all arrived, and that a reader gives the same. The reason is `JPEG_Failure_Truncated` from memory and `JPEG_Failure_ReadError` from the reader, as the test already demands.

Take a twin of 3000 bytes whose first SOS is at offset 600. The loop starts at 620 and steps by 600, so it cuts at 620, 1220, 1820 and 2420, and stops because 3020 is past the limit of 2998. At present those four cuts are made in one file, the default twin. Afterwards a colour picture has about that many cuts in each of five files, at offsets that depend on each file's size, and a grey one has them in four.

The block test is more demanding, because its reference is the state after each scan, obtained from the file up to the next SOS with an EOI added. That file should decode successfully even when it holds a single scan. I therefore use only layouts whose first scan sends the DC terms of all components: the default one, `spectral` and `successive`. The split-band script sends luma's DC first when there is colour, and the sequential one sends luma alone first. Whether a file closed at that point counts as complete is a separate question, and I do not want this test to decide it by accident.

I also leave the restart variant out of both lists. A cut can fall inside or just before a restart marker, and the reason that should be reported there deserves a test that places its cuts deliberately. The block comparison itself needs no change for the added scripts: at 1/1 a block is 64 coefficients of two bytes, hence the 128-byte steps, and this does not depend on how the scans were divided.

The other gap is the window. The cut test asks for the full picture at origin (0, 0) with a pitch equal to the width, so a salvaged picture is never read with an offset. Since a multi-scan frame is read whole into coefficient memory before pixels are written, a window on a cut file should fail with the same reason and show exactly the matching part of the full cut picture. I take the full result as the reference, because an undamaged baseline file cannot serve for a picture that is only partly refined.

For this I add `windowOf`, which copies a rectangle out of a full picture into a buffer of the given pitch and leaves `kUntouched` in the rest. With a pitch three pixels wider than the window, the comparison also shows that nothing is written between rows. For a picture of 70 by 46 pixels the window starts at (23, 15), measures 36 by 24 and has a pitch of 39. It ends at column 59 and row 39, inside the picture.

The helper requires the rectangle to lie inside the picture, so small sizes need a check. A width of 17 gives x = 5 and a window width of 9, ending at 14, and a height of 9 gives y = 3 and a window height of 5, ending at 8. A width of 1 gives x = 0 and a window width of 1. For a width of 6 it ends exactly at 6, and for larger widths a third plus a half plus one never exceeds the whole, so `windowOf` does not read past a row.

What the tests should pin down is then threefold: the reason for stopping, the wholeness of each block under the three layouts, and the agreement between a window and the full cut picture at each cut. The test names stay the same, so existing filters still select them. The cost is more `jpegtran` runs and more decodes, mostly in the read-error test, which runs over the whole corpus, while the block test keeps its own separate list of recipes. I also mend the opening comment so that it describes the wider coverage.

@@ -4,7 +4,8 @@
 // that are not the first scans' bands, restart intervals, and a sequential
 // file of several scans) give exactly the baseline file's pixels at every
 // scale and in windows; the coefficients left in the lent memory are
-// libjpeg-turbo's; a file cut anywhere keeps each block whole.
+// libjpeg-turbo's; a file cut short, by the default script or by ours, keeps
+// each block whole, and a window of it shows what the whole cut picture does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,16 @@
 }
 
 int scaled(int side, int scale) { return (side + scale - 1) / scale; }
+
+// The window at (x, y) of width x height, lying inside a whole picture
+// `across` pixels wide, as view() would leave it in an output of `pitch`.
+std::vector<uint16_t> windowOf(const std::vector<uint16_t>& picture, int across, int x, int y, int width, int height,
+                               int pitch) {
+    std::vector<uint16_t> window(size_t(pitch) * size_t(height), kUntouched);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(picture.begin() + long(y + row) * across + x, width, window.begin() + long(row) * pitch);
+    return window;
+}
 
 class Twins : public testing::TestWithParam<corpus::Recipe> {};
 
@@ -209,31 +220,40 @@
     }
 }
 
-// The recipe's picture made progressive by libjpeg's default script, with
-// its facts.
-struct DefaultTwin {
+// The recipe's picture rewritten by jpegtran with one script, with its facts.
+struct Twin {
+    std::string script;  // the script's name
     std::vector<uint8_t> file;
     JPEG_Info info;
-    bool read;  // whether the facts reader took the twin's headers
-};
-DefaultTwin defaultTwin(const corpus::Recipe& recipe, const test_files::TemporaryFolder& folder) {
+};
+
+// The recipe's twins by those of `scripts` that have something for its
+// number of components; throws when the facts reader refuses a file.
+std::vector<Twin> twinsOf(const corpus::Recipe& recipe, const std::vector<Script>& scripts,
+                          const test_files::TemporaryFolder& folder) {
     const std::string baselinePath = corpus::make(recipe, folder.path());
-    const std::string twinPath = folder.file("twin.jpg");
-    runScript("jpegtran", kScripts[0], 3, baselinePath, twinPath, folder);
-    DefaultTwin twin{test_files::read(twinPath), {}, false};
+    const std::vector<uint8_t> baseline = test_files::read(baselinePath);
+    JPEG_Info info;
     JPEG_Failure failure;
-    twin.read = JPEG_ReadInfo(twin.file.data(), uint32_t(twin.file.size()), &twin.info, &failure) == 1;
-    return twin;
+    if (JPEG_ReadInfo(baseline.data(), uint32_t(baseline.size()), &info, &failure) != 1)
+        throw std::runtime_error(baselinePath + ": headers refused");
+    std::vector<Twin> twins;
+    for (const Script& script : scripts) {
+        const std::string twinPath = folder.file(std::string(script.name) + ".jpg");
+        if (!runScript("jpegtran", script, info.componentCount, baselinePath, twinPath, folder)) continue;
+        Twin twin{script.name, test_files::read(twinPath), {}};
+        if (JPEG_ReadInfo(twin.file.data(), uint32_t(twin.file.size()), &twin.info, &failure) != 1)
+            throw std::runtime_error(twinPath + ": headers refused");
+        twins.push_back(twin);
+    }
+    return twins;
 }
 
 // A reader that fails part way: the read error's reason, and the pixels
 // that the view from memory writes for the file cut there.
-TEST_P(Twins, AReadErrorShowsWhatTheDataCutThereShows) {
-    test_files::TemporaryFolder folder;
-    const DefaultTwin twinMade = defaultTwin(GetParam(), folder);
-    ASSERT_TRUE(twinMade.read);
-    const std::vector<uint8_t>& twin = twinMade.file;
-    const JPEG_Info& info = twinMade.info;
+void expectReadErrorsShowTheCutPicture(const Twin& made) {
+    const std::vector<uint8_t>& twin = made.file;
+    const JPEG_Info& info = made.info;
     JPEG_Failure failure;
     const int w = info.width, h = info.height;
     const std::vector<size_t> starts = scanStarts(twin);
@@ -253,6 +273,16 @@
         EXPECT_EQ(failure, JPEG_Failure_ReadError) << "cut at " << cut;
         EXPECT_EQ(expected.failure, JPEG_Failure_Truncated) << "cut at " << cut;
         EXPECT_EQ(pixels, expected.pixels) << "cut at " << cut;
+    }
+}
+
+// Under each script without restart markers.
+TEST_P(Twins, AReadErrorShowsWhatTheDataCutThereShows) {
+    test_files::TemporaryFolder folder;
+    for (const Twin& twin :
+         twinsOf(GetParam(), {kScripts[0], kScripts[2], kScripts[3], kScripts[4], kScripts[5]}, folder)) {
+        SCOPED_TRACE(twin.script);
+        expectReadErrorsShowTheCutPicture(twin);
     }
 }
 
@@ -338,16 +368,15 @@
 
 class CutShort : public testing::TestWithParam<corpus::Recipe> {};
 
-// libjpeg's default script cut at many offsets: the call says the data was
-// cut, every block is wholly as the scans before left it or as the scan it
-// was cut in made it, more blocks are made with more data, and a file cut
-// just before a scan gives the picture of the scans before it.
-TEST_P(CutShort, KeepsEveryBlockWholeAndShowsTheScansReceived) {
-    test_files::TemporaryFolder folder;
-    const DefaultTwin twinMade = defaultTwin(GetParam(), folder);
-    ASSERT_TRUE(twinMade.read);
-    const std::vector<uint8_t>& twin = twinMade.file;
-    const int w = twinMade.info.width, h = twinMade.info.height;
+// A twin cut at many offsets: the call says the data was cut, every block is
+// wholly as the scans before left it or as the scan it was cut in made it,
+// more blocks are made with more data, a window shows what the whole cut
+// picture shows there, and a file cut just before a scan gives the picture
+// of the scans before it.
+void expectCutsKeepBlocksWhole(const Twin& made) {
+    const std::vector<uint8_t>& twin = made.file;
+    const int w = made.info.width, h = made.info.height;
+    const int x = w / 3, y = h / 3, ww = w / 2 + 1, wh = h / 2 + 1;  // the window, inside the picture
 
     // The state after each scan: the file up to the next SOS, and an EOI.
     const std::vector<size_t> starts = scanStarts(twin);
@@ -370,9 +399,14 @@
         const size_t begin = starts[k] + 16, end = k + 1 < starts.size() ? starts[k + 1] : twin.size() - 2;
         size_t madeBefore = 0;
         for (size_t cut = begin; cut < end; cut += std::max<size_t>(1, (end - begin) / 7)) {
-            const Decoded got = view(std::vector<uint8_t>(twin.begin(), twin.begin() + long(cut)), 1, 0, 0, w, h, w);
+            const std::vector<uint8_t> received(twin.begin(), twin.begin() + long(cut));
+            const Decoded got = view(received, 1, 0, 0, w, h, w);
             EXPECT_EQ(got.result, 0);
             EXPECT_EQ(got.failure, JPEG_Failure_Truncated) << "cut at " << cut;
+            const Decoded window = view(received, 1, x, y, ww, wh, ww + 3);
+            EXPECT_EQ(window.result, 0);
+            EXPECT_EQ(window.failure, JPEG_Failure_Truncated) << "window, cut at " << cut;
+            EXPECT_EQ(window.pixels, windowOf(got.pixels, w, x, y, ww, wh, ww + 3)) << "window, cut at " << cut;
             // Compared as 128-byte blocks: at 1/1 every block is 64 coefficients.
             const std::vector<uint8_t>& old = after[k - 1].memory;
             const std::vector<uint8_t>& made = after[k].memory;
@@ -390,6 +424,16 @@
     }
 }
 
+// The scripts whose first scan sends every component's DC terms, so that the
+// file closed after any of its scans is a whole picture.
+TEST_P(CutShort, KeepsEveryBlockWholeAndShowsTheScansReceived) {
+    test_files::TemporaryFolder folder;
+    for (const Twin& twin : twinsOf(GetParam(), {kScripts[0], kScripts[2], kScripts[3]}, folder)) {
+        SCOPED_TRACE(twin.script);
+        expectCutsKeepBlocksWhole(twin);
+    }
+}
+
 std::string recipeName(const testing::TestParamInfo<corpus::Recipe>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Twins, testing::ValuesIn(corpus::readable()), recipeName);
